The DOSBox end-to-end tests always run the first `dosbox` on the PATH, so another installed build cannot be tested without rearranging the PATH. Let the environment variable VORN_DOSBOX choose the emulator, by program name or absolute path. A chosen emulator that is not found must fail the tests, not skip them.

SetUp asks FindProgram for the fixed name "dosbox" and skips when the PATH has none. Vorn itself is less strict: its settings code also looks for two other emulator names and accepts a path from the user. A developer who has only one of those other builds, or a fresh build outside the PATH, therefore gets a skip or a run against the wrong emulator. The harness files already have an environment variable, VORN_DOSBOX_DIR, so a second one for the emulator fits the way these tests are configured.

I prefer an explicit choice to trying all the names Vorn knows. A search like that could start running the tests against an emulator nobody picked, on machines where they skip today. Without the variable, the lookup stays at "dosbox" and a missing one still skips. An empty VORN_DOSBOX counts as unset, because an empty name joined to a PATH folder would give the folder itself, which usually passes the X_OK check.

FindProgram needs no change for absolute paths. It builds each candidate as fs::path(folder) / name, and that operator yields the right-hand side when it is absolute. With PATH=/usr/bin and VORN_DOSBOX=/opt/test/dosbox, the present SetUp ignores the variable and takes /usr/bin/dosbox if it is there. The new SetUp takes /opt/test/dosbox if it is executable. A bare name such as dosbox-x is looked up in the PATH folders like any other program.

A mistyped choice needs different treatment from a missing default. With VORN_DOSBOX=dosbx and no such program, a skip would look much like a machine without DOSBox, so SetUp asserts and prints the name it was given. That assertion holds whenever the variable is unset, so the existing skip is still reached in that case, and its message now mentions the variable. The chosen program has to accept the same command line and dummy SDL drivers as dosbox. The existing exchange checks should show whether it does, so I see no need for a separate test case.

@@ -43,6 +43,15 @@
   for (std::string folder; std::getline(folders, folder, ':');)
     if (const fs::path candidate = fs::path(folder) / name; ::access(candidate.c_str(), X_OK) == 0) return candidate;
   return std::nullopt;
+}
+
+// The emulator $VORN_DOSBOX asks for, if any: the name of a program on the
+// PATH, or an absolute path, which FindProgram takes as it stands. It must
+// understand dosbox's own command line.
+std::optional<std::string> ChosenDosbox() {
+  const char* name = ::getenv("VORN_DOSBOX");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return name;
 }
 
 // dosbox-ipx.conf and ipxt.com: in $VORN_DOSBOX_DIR, else in a shared/dosbox
@@ -85,10 +94,13 @@
 class DosboxEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    dosbox_ = FindProgram("dosbox");
+    const std::optional<std::string> chosen = ChosenDosbox();
+    dosbox_ = FindProgram(chosen.value_or("dosbox"));
     timeout_ = FindProgram("timeout");
     files_ = FindHarnessFiles();
-    if (!dosbox_) GTEST_SKIP() << "dosbox is not installed (scripts/setup installs it)";
+    // An emulator that was asked for must be there: a skip would hide a typo.
+    ASSERT_TRUE(dosbox_ || !chosen) << "VORN_DOSBOX names no executable: " << chosen.value_or("");
+    if (!dosbox_) GTEST_SKIP() << "dosbox is not installed (scripts/setup installs it, VORN_DOSBOX names another)";
     if (!timeout_) GTEST_SKIP() << "coreutils' timeout is missing";
     if (!files_) GTEST_SKIP() << "no folder with dosbox-ipx.conf and ipxt.com (set VORN_DOSBOX_DIR)";
     ASSERT_FALSE(scratch_.path().empty());
